When the wagon nears the road's end, StandingCrates switches on the trigger box and the SolidAfterKnock of every standing crate within a single physics step. With some 170 crates, that one step carries the whole cost while the ride is still playing. Spread the entry over several consecutive steps, in the walls' existing order, so that no step of the ride has to take in a large wall at once. If the road finishes before the entry is complete, the remaining crates must all come in immediately, so the thrown wagon never meets a crate that is still out.

The class exists to keep the physics step cheap: the crates are out from Awake on and come in only shortly before the throw. The entry itself is not cheap, though. On the first step where WagonNearsTheEnd() is true, FixedUpdate calls SetStandingCratesIn(true), which loops over all the children and enables a BoxCollider and a SolidAfterKnock on each. It then sets boxesIn, so the work of the whole wall falls on one step. The comment beside ComeInAt says this happens about a second before the throw, so there is time to spread the work, and the present code does not use it.

I want a limit on how many crates come in per step while the ride is still playing. I choose 24. With 170 crates, the present code enables 170 boxes on the first step and none afterwards. With the limit, each of the first seven steps brings in 24 crates, which makes 168, and the eighth step brings in the last 2 and sets boxesIn. At the default fixedDeltaTime of 0.02 the eighth step comes 0.14 seconds after the first, well within the second before the throw. A wall of 24 crates or fewer still comes in on one step, exactly as it does now.

The next question is how to remember the progress. A counter member would need a change to the class declaration, and an index into the children would go wrong if a child left the walls' object in the meantime. The crates already carry the answer, because enabled() on the box and on the SolidAfterKnock tells whether a crate is out. So each step can walk the children in order, skip those that are in, and bring in the next ones up to the limit. This keeps the walls' order. The repeated walk costs some component look-ups for a few steps, which should be small compared with adding colliders to the physics world.

Another possibility is to tie the number of crates to the animator's normalized time. I reject it because the work per step would then depend on the clip's length and the playback speed, and the wagon speeds up on taps. A fixed count per step limits exactly the thing that costs.

The case that matters for correctness is a road that finishes while crates are still out. Once IsRoadFinish is true the wagon may reach any crate, so the limit must not apply: SetStandingCratesIn(true) runs and completes the wall on that step. For example, if the road finishes just before the third step of the entry, 48 of 170 crates are in and the remaining 122 come in together on that step. It is also the way out if something else keeps switching a crate off, since boxesIn is then set without asking whether any crate is out. A wagon whose road is already finished when this component first looks gets the full wall at once, as today.

Both paths have to treat a crate in the same way, so the enabling of the box and the SolidAfterKnock belongs in one small helper that SetStandingCratesIn uses as well. A crate counts as out if either component is present and disabled, so a child without a box is still handled as it is now. The final removal stays a single pass: it happens after the wagon has landed and lies still, and the ride is no longer at stake. wagonBody is still fetched when boxesIn is set, which becomes the step that completes the entry.

A test should build more than 24 crates, bring the ride to 0.9 of its clip, and check after one step that the first 24 children have their boxes on and the next one does not. Further steps should complete the wall, with each crate's SolidAfterKnock matching its box throughout. A second test should set IsRoadFinish partway through the entry and expect every crate to be in after the next step. A third, with exactly 24 crates, should find them all in after one step, which pins down the boundary of the limit.

@@ -3,6 +3,7 @@
 #include "engine/anim/animator.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/time.h"
+#include "engine/core/transform.h"
 #include "engine/physics/box_collider.h"
 #include "engine/physics/rigidbody.h"
 #include "ride/wagon_anim_version.h"
@@ -11,9 +12,37 @@
 namespace scenes {
 
 namespace {
-constexpr float ComeInAt = 0.9f;  // of the road's clip: about a second before the throw
+constexpr float ComeInAt = 0.9f;  // of the road's clip: the first come in about a second before the throw
+// At most this many come in at one step of the ride: some 170 of them take eight steps, well before the throw.
+constexpr int CratesPerStep = 24;
 // Unmoved this long it has settled, whatever the frame rate (frames move it, steps look).
 constexpr float SettledSeconds = 0.1f;
+
+// While out, a crate's own step is off too (some 170 of them every physics step), as nothing can knock it.
+void SetCrateIn(const engine::SceneObject& crate, bool value) {
+    if (auto* const box = crate.GetComponent<engine::BoxCollider>()) box->SetEnabled(value);
+    if (auto* const knock = crate.GetComponent<SolidAfterKnock>()) knock->SetEnabled(value);
+}
+
+bool IsCrateOut(const engine::SceneObject& crate) {
+    const auto* const box = crate.GetComponent<engine::BoxCollider>();
+    if (box && !box->enabled()) return true;
+    const auto* const knock = crate.GetComponent<SolidAfterKnock>();
+    return knock && !knock->enabled();
+}
+
+// One step's share of the crates still out, in the walls' order. True once none is left out.
+bool BringNextCratesIn(const engine::Transform& root) {
+    int left = CratesPerStep;
+    for (int i = 0; i < root.childCount(); ++i) {
+        const engine::SceneObject& crate = root.GetChild(i).sceneObject();
+        if (!IsCrateOut(crate)) continue;
+        if (left == 0) return false;
+        SetCrateIn(crate, true);
+        --left;
+    }
+    return true;
+}
 }  // namespace
 
 void StandingCrates::Awake() { SetStandingCratesIn(false); }
@@ -23,7 +52,11 @@
     if (!ride) ride = engine::Ref<engine::Animator>(Wagon->GetComponent<engine::Animator>());
     if (!boxesIn) {
         if (!WagonNearsTheEnd()) return;
-        SetStandingCratesIn(true);
+        if (Wagon->IsRoadFinish) {
+            SetStandingCratesIn(true);  // thrown already, it may reach any of them: no more waiting
+        } else if (!BringNextCratesIn(transform())) {
+            return;  // the rest at the next steps
+        }
         boxesIn = true;
         wagonBody = engine::Ref<engine::Rigidbody>(Wagon->GetComponent<engine::Rigidbody>());
         return;
@@ -52,14 +85,9 @@
 }
 
 void StandingCrates::SetStandingCratesIn(bool value) const {
-    // A knocked crate has left the walls' object: these are the standing ones. While out, each crate's own step
-    // is off too (some 170 of them every physics step), as nothing can knock it.
+    // A knocked crate has left the walls' object: these are the standing ones.
     const engine::Transform& root = transform();
-    for (int i = 0; i < root.childCount(); ++i) {
-        const engine::SceneObject& crate = root.GetChild(i).sceneObject();
-        if (auto* const box = crate.GetComponent<engine::BoxCollider>()) box->SetEnabled(value);
-        if (auto* const knock = crate.GetComponent<SolidAfterKnock>()) knock->SetEnabled(value);
-    }
+    for (int i = 0; i < root.childCount(); ++i) SetCrateIn(root.GetChild(i).sceneObject(), value);
 }
 
 }  // namespace scenes
